The pool tests never check that a freed buffer makes room under the maximum count. The idle allowance is only tried on a pool without a maximum, flush is only checked by its counts, and the threaded test sets no idle allowance. A pool that kept charging freed buffers against its maximum could slowly refuse everything and still pass. Cover a maximum combined with an idle allowance, refilling to the maximum after a flush, and four threads sharing a bounded pool with and without an idle allowance. All existing checks should stay.

PixelBufferPool has two limits that meet in one place. The maximum count covers every buffer that exists, handed out and idle together, while the idle allowance makes the pool free a returning buffer instead of keeping it. Whenever a buffer is freed, the room it took under the maximum has to come back. I want the tests to hold the pool to that, because a mistake there stays silent until a long-running pool starts to refuse requests.

The idle allowance test comes closest today, but its Case has only minimum, maximumIdle and kept, and the loop never sets maximumBufferCount. That leaves the default of 0, which means no limit. The test therefore shows that surplus buffers go, but it cannot show whether their room under a maximum returns, since none of its cases has a maximum.

Take the first case, with minimum 0 and idle allowance 2. After six buffers come back, two are kept, and the present lines take those two again, ask for one more and expect a bufferCount of 3. Now suppose a faulty pool compares its maximum with a separate tally that freeing does not lower. The tally stands at 6, but with a maximum of 0 nobody consults it, so the third request succeeds and the case passes.

With a maximum of 6 and otherwise the same values, that faulty pool refuses the third request, and the existing expectation of kept + 1 fails with 2 against 3. A correct pool reaches 3, and the new lines then go on to 6 and expect the seventh request to fail with WouldExceedAllocationThreshold. Filling up completely matters, because a pool that lost the room of only one freed buffer would still grant the third request and fail only later.

I add the maximum as a field of Case and keep the three present cases with a maximum of 0. Two further cases repeat the first two combinations with a maximum of 6. The one with minimum 3 is worth having because there the minimum, not the allowance, decides how many buffers stay, and three freed buffers have to give their room back instead of four. The maximum also goes into the SCOPED_TRACE message, as otherwise two failing cases would print the same text.

Flush is the other way in which idle buffers are freed. The present lines check that four idle buffers become two and that bufferCount agrees, and then move on to what happens when the pool itself goes. I add a refill to four at that point, each request checked, and a fifth that must be refused. The limits are set further up in that test, and a maximum of four is what the refill relies on.

The lines after the flush checks count surfaces relative to a number taken at that moment, and they expect exactly one idle buffer to go with the pool while one is still held. So I must leave the pool as I found it. Clearing the held references and flushing again brings it back to two buffers, and I check that count before the old lines continue. This also shows that a second flush works like the first.

The threaded test is bounded at three buffers but sets no idle allowance, so every buffer that comes back is kept and none is freed while other threads ask for one. Freeing under contention is where a count is most easily lost, since one thread gives up room while another tests the limit. With an allowance of 1, two buffers returning close together can leave one of them to be freed in exactly that situation.

I could copy the threaded test and change one limit, but then the stamping loop would exist twice and the copies could drift apart. A loop over allowances inside the test would indent the whole body for no gain. I turn the body into a void helper that takes the idle allowance, in an anonymous namespace like the file's other helper. ASSERT_TRUE still works in a void function. FourThreadsShareABoundedPool keeps its name and passes 0, so anyone who runs it by name gets the same limits as before, and a second test passes 1.

After the threads have joined, the existing expectation that idle and total counts are equal stays. I add a comparison with SurfaceRegistry: the buffers here are global, so each existing one should have one registered surface, and the registry should hold the earlier number plus bufferCount. That number has to be read before the pool is created. With an allowance of 1, the idle count must also be no more than 1. I use an upper bound there because the allowance is a limit, and the check should say just that.

The helper then takes three buffers from a single thread and expects a fourth to be refused. If the threads leave one idle buffer, the first request reuses it and the next two make new ones. A pool that lost room during the run would refuse one of the three, and one that returned room twice would grant the fourth. I do not assert that a buffer was freed during the run, since the scheduler may never let two be held at once, and such a check would fail at random.

None of this relies on more than the pool's stated contract, so I expect the pool to pass as it stands. The cost is two more rounds of full-size buffers in the idle allowance test and a second run of the threaded loop, where freed memory probably comes back from the process's spare shared memory. The comment at the top of the file speaks of a single last test that shares a pool between threads, so it has to say that there are now two and how they differ.

@@ -2,8 +2,8 @@
  * Checks how a pixel buffer pool hands out, takes back and frees its buffers. A buffer returns to
  * the pool when its last shared_ptr goes, so the tests steer the pool simply by holding and
  * dropping references. They then compare its total and idle counts, and for global buffers the
- * number of registered surfaces, which shows whether memory was really freed. The last test shares
- * one bounded pool between threads.
+ * number of registered surfaces, which shows whether memory was really freed. The last two tests
+ * share a bounded pool between threads, without and with an idle allowance.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,17 @@
     EXPECT_EQ(pool->idleBufferCount(), 2);
     EXPECT_EQ(pool->bufferCount(), 2);
 
+    // The two buffers that flush freed no longer count towards the maximum of 4.
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(pool->createPixelBuffer());
+        ASSERT_TRUE(held.back()) << i;
+    }
+    EXPECT_FALSE(pool->createPixelBuffer());
+    // Back to the two idle buffers that the checks below start from.
+    held.clear();
+    pool->flush();
+    EXPECT_EQ(pool->bufferCount(), 2);
+
     // A buffer still held when the pool goes stays usable, then is freed.
     const int surfacesBefore = SurfaceRegistry::instance().count();
     auto survivor = pool->createPixelBuffer();
@@ -138,14 +149,19 @@
     {
         int minimum;
         int maximumIdle;
+        int maximum;
         int kept;
     };
     // The larger of minimum and idle allowance is kept: 2 of 6 in the first case, 3 in the second.
-    // An allowance of 0 sets no limit, so the third case keeps all 6.
-    for (const Case c : {Case{0, 2, 2}, Case{3, 2, 3}, Case{0, 0, 6}}) {
-        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", idle allowance " << c.maximumIdle);
+    // An allowance of 0 sets no limit, so the third case keeps all 6. The last two cases repeat the
+    // first two with a maximum of 6, which the buffers held out just reach.
+    for (const Case c : {Case{0, 2, 0, 2}, Case{3, 2, 0, 3}, Case{0, 0, 0, 6}, Case{0, 2, 6, 2},
+                         Case{3, 2, 6, 3}}) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", idle allowance " << c.maximumIdle
+                                        << ", maximum " << c.maximum);
         PixelBufferPool::Attributes limits;
         limits.minimumBufferCount = c.minimum;
+        limits.maximumBufferCount = c.maximum;
         limits.maximumIdleBufferCount = c.maximumIdle;
         const auto pool = PixelBufferPool::create(hd2vuy(true), limits);
         ASSERT_TRUE(pool);
@@ -166,6 +182,17 @@
         // The idle buffers are all held out again by now, so this request has to make a new one.
         held.push_back(pool->createPixelBuffer());
         EXPECT_EQ(pool->bufferCount(), c.kept + 1);
+
+        if (c.maximum > 0) {
+            // Every freed buffer made room again, so the pool can be filled up to its maximum.
+            while (int(held.size()) < c.maximum) {
+                held.push_back(pool->createPixelBuffer());
+                ASSERT_TRUE(held.back()) << held.size();
+            }
+            PixelBufferResult result = PixelBufferResult::Success;
+            EXPECT_FALSE(pool->createPixelBuffer(&result));
+            EXPECT_EQ(result, PixelBufferResult::WouldExceedAllocationThreshold);
+        }
     }
 }
 
@@ -185,14 +212,19 @@
     EXPECT_EQ(result, PixelBufferResult::InvalidPoolAttributes);
 }
 
-// Four threads take, write, and release buffers of one bounded pool; no
-// buffer is ever held by two at once. Run under ThreadSanitizer as well.
-TEST(PixelBufferPool, FourThreadsShareABoundedPool)
+namespace {
+
+// Four threads take, write, and release buffers of one bounded pool with the
+// given idle allowance (0: no limit); no buffer is ever held by two at once.
+// Run under ThreadSanitizer as well.
+void shareBoundedPoolBetweenFourThreads(int maximumIdle)
 {
     PixelBufferPool::Attributes limits;
     // One fewer than the number of threads, so a thread can find the pool exhausted. That is an
     // expected outcome here and is counted, not treated as a failure.
     limits.maximumBufferCount = 3;
+    limits.maximumIdleBufferCount = maximumIdle;
+    const int surfacesBefore = SurfaceRegistry::instance().count();
     const auto pool = PixelBufferPool::create({kPixelFormat32BGRA, 64, 64, 16, 16, true}, limits);
     ASSERT_TRUE(pool);
 
@@ -236,4 +268,28 @@
     // With all threads finished nobody holds a buffer, so a difference here would mean one was
     // lost on its way back.
     EXPECT_EQ(pool->idleBufferCount(), pool->bufferCount());
-}
+    if (maximumIdle > 0)
+        EXPECT_LE(pool->idleBufferCount(), maximumIdle);
+    EXPECT_EQ(SurfaceRegistry::instance().count(), surfacesBefore + pool->bufferCount()) << "the others freed";
+
+    // No room under the maximum was lost or gained on the way: three buffers can be had, not four.
+    std::vector<std::shared_ptr<PixelBuffer>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(pool->createPixelBuffer());
+        ASSERT_TRUE(held.back()) << i;
+    }
+    EXPECT_FALSE(pool->createPixelBuffer());
+}
+
+} // namespace
+
+TEST(PixelBufferPool, FourThreadsShareABoundedPool)
+{
+    shareBoundedPoolBetweenFourThreads(0);
+}
+
+// With an allowance of one, a returning buffer may be freed while other threads ask for one.
+TEST(PixelBufferPool, FourThreadsShareABoundedPoolWithAnIdleAllowance)
+{
+    shareBoundedPoolBetweenFourThreads(1);
+}
